Watching a recorded session at its own speed breaks down in several cases. Once the session's clock is an hour past the first paced reading, playback stops waiting and races. A clock that steps back or jumps far has the same effect on later readings. After a stall, playback hurries until it has caught up, and unpaced readings in between upset the timing too. Escape goes unnoticed during a long wait. Pacing should last for sessions of any length, resume after clock jumps, unpaced stretches and stalls of over a second, and let Escape end a long wait.

The pacing in `JournalPlayer::now_ms` works from one fixed pair of starting points. The first paced reading stores the inner clock in `real_start_` and the session's clock in `session_start_`, and neither changes afterwards. Each later reading computes `due` as its whole distance from `session_start_` and sleeps until the inner clock has moved that far from `real_start_`. This is simple and does not drift, but everything the method decides depends on a distance that keeps growing.

The limit of 3'600'000 is where that goes wrong. Its comment says that a clock which runs backwards or jumps far is not waited for, which is sensible for a single step. However, the comparison is made on the total distance, so an ordinary session reaches the limit just by lasting an hour. With `session_start_` at 1000, a reading of 3600980 gives `due` 3599980 and is still waited for. The next reading of 3601000 gives exactly 3600000, fails the `<` test and returns at once, and so do the readings that follow it. The rest of the session then plays as fast as the machine can run it.

A clock that steps back causes the same trouble earlier. Say `session_start_` is 5000 and the journal then holds 2000 and 2100. The subtraction is unsigned, so `due` is 4294964296 for 2000 and only 100 more for 2100, and neither is waited for. Pacing returns only when the session's clock passes 5000 again. By then the real clock has its own unrelated distance from `real_start_`, so the timing is arbitrary. A far jump forwards is worse, because the readings after it stay beyond the limit.

The quantity to judge is therefore the step from one paced reading to the next, not the distance from the first. I keep the two existing members but let them move. `session_start_` becomes the last paced reading, and `real_start_` becomes the moment on the inner clock at which that reading was due. The next reading is due one step later. For steady playback the sum of the steps equals the old total, so the schedule is the same and still does not drift. Rounding in the sleep does not accumulate either, since I advance the due moment and not the moment of waking.

With that in place, the hour example works out. If the inner clock reads 0 when the reading of 1000 is taken, 3600980 is due at 3599980. The reading of 3601000 is a step of 20, so it is due at 3600000 and is waited for like any other. In the backwards example, the step to 2000 is far above the limit as an unsigned number, so it is not waited for, but both members are set afresh. If the inner clock reads 700 at that moment, 2100 is due at 800.

I keep the value of the limit and its boundary: a step of exactly 3'600'000 is not waited for, and one just below it is. A shorter limit might suit a watcher better, but nothing in this code argues for a particular smaller number, and changing it would alter what a long pause in a recording looks like. The fault lies in what the limit is compared with, not in its size.

A stall is a related problem with a different cause. Suppose the reading of 1000 is taken at 10000 on the inner clock and 1500 follows, due at 10500, but the machine only gets to it at 18000. Today the loop condition is false at once, and it stays false for every reading up to 9000. The watcher sees several seconds of the session rush past. What I want is for the playback to go on from 18000 at normal speed.

Resetting the schedule on every late reading would be too much, though. The sleep is at least a millisecond and ordinary frames vary, so forgiving each small delay would make the playback run steadily slow. Small lateness should still be made up. I therefore let the wait answer how late it finished, and I move `real_start_` forward only when that is more than 1000 ms. In the example the lateness is 7500, so `real_start_` becomes 18000 and a following reading of 1520 is due at 18020. A reading that is 300 ms late keeps its original due moment, and the next ones catch up as they do now.

The unpaced branch needs attention as well. Pacing is a switch that a caller can turn off and on again, and today readings taken while it is off leave `paced_` set. After a stretch played at full speed, the old starting points are still in force, and the first paced reading would wait for all the session time that was just skipped through. Clearing `paced_` on each unpaced reading makes the next paced one start a new schedule. If pacing is switched off and on with no reading in between, nothing was skipped, and the schedule rightly continues.

The waiting itself also has a gap. The inner backend's input is meant to stay live while a session is watched, with Escape ending the program, but the loop in `now_ms` only sleeps and looks at the clock. One step may be nearly an hour long, and for that time nobody looks at Escape. The check in `poll_keyboard` cannot help, because the engine is still inside its clock reading. I move that check into a helper that takes the inner backend, and both `poll_keyboard` and the wait call it.

Inside the wait I poll only after 50 ms have passed on the inner clock since the wait began or since the last poll. Typical steps between readings are probably shorter than that, so they cost no extra polls, while a long wait reacts quickly enough for a person. The live snapshot is thrown away apart from Escape, exactly as `poll_keyboard` does with it, so no key from the watcher reaches the engine. The mouse stays out of the wait, because polling it takes a screen size that a clock reading does not have. Whether the keyboard poll alone keeps a real window responsive depends on the backend; it probably handles the window's events, but that still has to be checked.

One consequence is that `end_program` can now be reached from a clock reading. Backends that must keep the process alive throw `ProgramEnded` there, so the exception may pass through `now_ms` as it already may through `poll_keyboard`. I advance the members before the wait, and the program is ending at that point, so no half-finished schedule matters.

I considered dropping the fixed limit and adding more state, such as a separate last paced reading. That would change the class declaration for no gain, since two moving values describe the schedule completely. The helpers can be free functions in an unnamed namespace, as they need only the inner backend and a due time. Held readings keep returning `last_clock_` before any of this, so looking at the game between frames does not touch the schedule.

Tests should use an inner backend whose clock advances a little on each call, so that no real hour is needed. One should carry small steps past 3'600'000 in total and check that the next reading still waits. Others should cover a backward step followed by 100 ms, lateness just at and just above 1000, an unpaced stretch in the middle, and Escape pressed during a wait of several hundred milliseconds. The values handed to the engine should be compared with the journal in each case, since pacing must change when a reading returns and not what it says.

@@ -5,6 +5,8 @@
  * open only after begin_frames has made the head. Playing back sends the engine's reads through
  * take, which wants the journal's next value to be of the kind asked for. The first mismatch is
  * kept and stops all further taking, after which reads answer the last or a default value.
+ * Paced playing back holds each clock reading until it is due on the inner backend's clock: one
+ * step of the session's clock after the paced reading before it was due.
  */
 #include "platform/journal_backend.h"
 
@@ -27,6 +29,14 @@
 // Frames gathered beyond this go to the file at once, a second or not.
 constexpr size_t flush_bytes = size_t{256} << 10;
 constexpr int32_t flush_ms = 1000;
+
+// A step of the session's clock this long or longer is not waited for in paced playing back. A step
+// backwards counts as one, being huge when taken as unsigned.
+constexpr uint32_t unpaced_step_ms = 3'600'000;
+// Paced playing back that is later than this goes on from where it is; a smaller delay is made up.
+constexpr int32_t max_lag_ms = 1000;
+// How often a wait looks at the inner backend's keyboard.
+constexpr uint32_t wait_poll_ms = 50;
 
 }  // namespace
 
@@ -193,6 +203,32 @@
 
 // --- playing back
 
+namespace {
+
+// Polls the inner backend's keyboard while a session is watched. Its keys are not the session's;
+// only Escape counts, and it ends the program.
+void poll_watcher(Backend& inner) {
+    const KeyboardSnapshot live = inner.poll_keyboard();
+    if (live.down[1]) inner.end_program(0);  // Escape: the watcher has seen enough
+}
+
+// Waits until the inner clock reaches due, and answers by how many ms it is past it then. A long
+// wait keeps looking at the keyboard, as the engine cannot poll it before its clock reading returns.
+int32_t wait_until_due(Backend& inner, uint32_t due) {
+    uint32_t polled = inner.now_ms();
+    for (uint32_t now = polled;; now = inner.now_ms()) {
+        const int32_t late = ms_diff(static_cast<int32_t>(now), static_cast<int32_t>(due));
+        if (late >= 0) return late;
+        if (now - polled >= wait_poll_ms) {
+            poll_watcher(inner);
+            polled = now;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 bool JournalPlayer::take(JournalEvent::Kind kind) {
     // One mismatch ends the taking for good, so difference_ keeps the first cause and not what
     // follows from it.
@@ -263,10 +299,7 @@
         still.down = last_keys_.down;  // held keys stay held; no press happens between frames
         return still;
     }
-    if (pacing_) {
-        const KeyboardSnapshot live = inner_.poll_keyboard();
-        if (live.down[1]) inner_.end_program(0);  // Escape: the watcher has seen enough
-    }
+    if (pacing_) poll_watcher(inner_);
     if (take(JournalEvent::Kind::keys)) last_keys_ = event_.keys;
     return last_keys_;
 }
@@ -275,20 +308,26 @@
     if (held_) return last_clock_;
     if (!take(JournalEvent::Kind::clock)) return last_clock_;
     const uint32_t t = last_clock_ = event_.value;
-    if (pacing_) {
-        // The first paced reading sets the start of both clocks. With session_start_ 1000, a
-        // reading of 1500 waits until 500 ms have passed on the inner clock.
-        if (!paced_) {
-            paced_ = true;
-            real_start_ = inner_.now_ms();
-            session_start_ = t;
-        }
-        const uint32_t due = t - session_start_;
-        // A session's clock that runs backwards or jumps far is not waited for.
-        if (due < 3'600'000u) {
-            while (inner_.now_ms() - real_start_ < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    if (!pacing_) {
+        // Session time played unpaced is not to be waited for later: pacing starts anew after it.
+        paced_ = false;
+        return t;
+    }
+    // session_start_ is the last paced reading, and real_start_ is when it was due on the inner
+    // clock. With 1500 due at 200, a reading of 1520 is due at 220.
+    const uint32_t step = t - session_start_;
+    session_start_ = t;
+    if (!paced_ || step >= unpaced_step_ms) {
+        // The first paced reading, or a session's clock that ran backwards or jumped far: it is
+        // not waited for, and the readings after it are paced from here.
+        paced_ = true;
+        real_start_ = inner_.now_ms();
+        return t;
+    }
+    real_start_ += step;
+    const int32_t late = wait_until_due(inner_, real_start_);
+    // After a stall the session goes on at its own speed instead of hurrying to catch up.
+    if (late > max_lag_ms) real_start_ += static_cast<uint32_t>(late);
     return t;
 }
 
